The menu tree tests look at one item, position or count at a time. A change that also disturbed a neighbouring entry, lost a separator or dropped a grey mark while copying could therefore slip past them. We want the tests to be able to state the expected shape of a whole menu, with its order, nesting, commands and grey or check marks, in a readable form. That should cover the freshly built bar, the bar after greying and checking, after the deletions, and after a popup is inserted, as well as a copied menu. A failure should make the differing entry easy to spot.

The tests on the menu tree ask narrow questions. After `CheckByCommand(525, true)` the test reads `checked` on item 525 and nothing else, and after the deletions it reads only the `ItemCount` of the popup at position 0. Each answer is right for what it asks, but none of them says what the rest of the tree looks like at that moment. For an operation that searches through nested popups, the likely mistake is an effect on the wrong entry, and that is what these checks are weakest at seeing.

The copying test shows the gap most clearly. It copies `bar`, greys 512 in the copy, and then compares the grey state of 512 in the two menus. Suppose the copy constructor forgot to carry over `greyed`. Item 572 would arrive enabled in the copy, yet both present checks would pass, because 512 starts out enabled and is greyed only afterwards. A lost separator in the copy would pass in the same way.

I could add more single checks, one for each field of each entry, but that grows quickly and reads badly. Another idea is an equality comparison on `TMenu`, but that would belong to the menu class itself and would only serve the tests. It would also report merely that two menus differ, not where. A small helper in the test file that turns a menu into text solves both problems, because GoogleTest compares strings and prints them when they differ, and one line per entry makes the differing entry easy to find.

So I add `Outline`, which walks a `TMenu` through `ItemCount` and the const `ItemAt`, and recurses into `popup` with a deeper indent. A plain item becomes its text, an equals sign and its command. A popup becomes its title with a colon, and a separator becomes three dashes. The words "greyed" and "checked" follow when the flags are set. I print the raw `text` and not the reduced form, since the ampersand and dots are part of what the menu stores and a lost one should show up.

I leave the command out of popup and separator lines. `Menu.h` documents it as 0 for both, so it would add noise to each expected text without telling entries apart. The separator test comes first in the helper because a separator has no useful title to print. An empty popup needs no special case, as the recursion returns an empty string and the title stands alone on its line. `Menu.h` already includes `<string>`, so `std::to_string` needs no further include here.

The first use is a test of the fixture's own tree. It pins the bar as the leaves popup with "Look", "Cut Into" and a separator, then the soil popup with its own "Look", then "&Top". In that outline the line for 572 reads "Cut Into = 572 greyed", so the initial grey state is stated next to the order. If the fixture ever changes, this test should fail with a plain picture of the new tree, which helps in reading the failures of the others.

In the test that changes items, I place the outline after the call with the unknown command 999. At that point 572 has been enabled and 525 checked, so the expected lines are "Cut Into = 572" without a mark and "Look = 525 checked". Today a `GreyByCommand(999, true)` that returned false but greyed "&Top" on the way would go unnoticed, since only the return value is checked. With the outline, that line would read "&Top = 700 greyed" and the comparison would fail.

In the deletion test the last step removes the separator through command 0. Popups carry command 0 as well, so I want to see that the emptied popup keeps its title and that the plain item beside it survives. The present check reads 0 entries in the popup at position 0, which says nothing about item 700. The new expectation is the two lines "&Examine Leaves...:" and "&Top = 700".

For insertion, the present checks read the texts at positions 1 and 2. I keep them and add the outline of the whole bar, with "&Show:" standing empty between the leaves and soil popups. That text is stored as `before`, and the copy must produce the same one before anything is changed in it. This closes the hole with 572, because a copy without its grey mark would give "Cut Into = 572" where `before` has "Cut Into = 572 greyed".

After that I change the copy in two ways, by greying 512 and by deleting 525, and require the outline of `bar` to equal `before`. Greying touches a field of an item, while deleting shortens the list inside a popup, so together they cover both forms in which sharing could leak back, and in two different popups. The existing checks on 512 stay as they are, since they still name the exact symptom.

@@ -29,6 +29,32 @@
         EXPECT_EQ(ReduceMenuText(c.text), c.reduced) << c.text;
 }
 
+// Writes a menu as text, one line for each entry, so that a test can compare a whole tree at once.
+// Items read "Look = 512", popups "&Show:" with their entries indented below, separators "---";
+// the marks "greyed" and "checked" follow on the same line.
+std::string Outline(const TMenu& menu, const std::string& indent = "")
+{
+    std::string lines;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        const TMenuItem* item = menu.ItemAt(i);
+        lines += indent;
+        if (item->separator)
+            lines += "---";
+        else if (item->IsPopup())
+            lines += item->text + ":";
+        else
+            lines += item->text + " = " + std::to_string(item->command);
+        if (item->greyed)
+            lines += " greyed";
+        if (item->checked)
+            lines += " checked";
+        lines += "\n";
+        if (item->IsPopup())
+            lines += Outline(*item->popup, indent + "  ");
+    }
+    return lines;
+}
+
 class MenuTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +72,18 @@
     TMenu bar;
 };
 
+TEST_F(MenuTreeTest, BuildsTheTreeInOrder)
+{
+    EXPECT_EQ(Outline(bar),
+              "&Examine Leaves...:\n"
+              "  Look = 512\n"
+              "  Cut Into = 572 greyed\n"
+              "  ---\n"
+              "&Examine Soil...:\n"
+              "  Look = 525\n"
+              "&Top = 700\n");
+}
+
 TEST_F(MenuTreeTest, FindsAndChangesItemsInsidePopups)
 {
     ASSERT_NE(bar.FindByCommand(572), nullptr);
@@ -55,6 +93,15 @@
     EXPECT_TRUE(bar.CheckByCommand(525, true));
     EXPECT_TRUE(bar.FindByCommand(525)->checked);
     EXPECT_FALSE(bar.GreyByCommand(999, true));
+    // Only 572 and 525 have changed; the unknown command has left no mark anywhere.
+    EXPECT_EQ(Outline(bar),
+              "&Examine Leaves...:\n"
+              "  Look = 512\n"
+              "  Cut Into = 572\n"
+              "  ---\n"
+              "&Examine Soil...:\n"
+              "  Look = 525 checked\n"
+              "&Top = 700\n");
     // A separator has command 0 but is not an item that commands find.
     EXPECT_EQ(bar.FindByCommand(0), nullptr);
 }
@@ -73,6 +120,8 @@
     EXPECT_TRUE(bar.DeleteByCommand(572));
     EXPECT_TRUE(bar.DeleteByCommand(0));
     EXPECT_EQ(bar.PopupAt(0)->ItemCount(), 0);
+    // The emptied popup keeps its title, and the plain item beside it is still there.
+    EXPECT_EQ(Outline(bar), "&Examine Leaves...:\n&Top = 700\n");
 }
 
 TEST_F(MenuTreeTest, FindsPopupsByReducedTitleAndByCommand)
@@ -91,10 +140,23 @@
     bar.InsertPopup(1, "&Show", std::make_unique<TMenu>());
     EXPECT_EQ(bar.ItemAt(1)->text, "&Show");
     EXPECT_EQ(bar.ItemAt(2)->text, "&Examine Soil...");
+    const std::string before = Outline(bar);
+    EXPECT_EQ(before,
+              "&Examine Leaves...:\n"
+              "  Look = 512\n"
+              "  Cut Into = 572 greyed\n"
+              "  ---\n"
+              "&Show:\n"
+              "&Examine Soil...:\n"
+              "  Look = 525\n"
+              "&Top = 700\n");
     // The copy must have popups of its own; with shared ones, greying 512 in it would show in the
     // bar too.
     TMenu copy = bar;
+    EXPECT_EQ(Outline(copy), before);
     copy.GreyByCommand(512, true);
+    EXPECT_TRUE(copy.DeleteByCommand(525));
+    EXPECT_EQ(Outline(bar), before);
     EXPECT_FALSE(bar.FindByCommand(512)->greyed);
     EXPECT_TRUE(copy.FindByCommand(512)->greyed);
 }
